The rules tests mostly check one call at a time, but the main window applies these rules in succession. Please also cover how they behave over several steps:

- runs named one after another, from both a typed and a generated name, with and without the one-measurement option
- a series of wheel turns where each starts from the job the previous turn left
- the status timer enabled again after being disabled, both between ticks and from inside one
- failure reporting switched off and on again, with the log entries in order

A rule can be right for one call and still drift when repeated.

The rules in this file share a property that the present checks barely use: their results are fed back. The name a run gets is probably what stands in the name field when the next run starts. The job that a wheel turn leaves is the job from which the next turn has to begin. The status timer is disabled and enabled around modal actions, so it goes through that cycle many times in one session.

The present name check calls `NameMeasurementRun` once per table row, with `c.field` and `c.counter` both taken from the row. The wheel check does the same with `c.job`. Each row is therefore independent, and an output is not used as the next input. That is good for pinning single decisions, but it leaves the reader to work out whether the decisions fit together.

For the names I want a sequence of four runs with counters 0 to 3, where the returned name becomes the field for the next call. The interesting part is the bracketed number. Starting from "Brno" without the one-measurement option, the expected names are "Brno", "Brno[1]", "Brno[2]" and "Brno[3]". If the old number were not dropped, the third name would be "Brno[1][2]", and the sequence would fail at the step where the fault appears.

A generated name needs its own sequence, because it is replaced by the starting time and not kept. I start from "30.12.2024 - 18:00:00" and let the first run begin at 22:30:05 on 31 December, with one hour between runs. The names are then "31.12.2024 - 22:30:05", "31.12.2024 - 23:30:05[1]", "01.01.2025 - 00:30:05[2]" and "01.01.2025 - 01:30:05[3]". Crossing midnight at the turn of the year costs nothing here, and it shows that the date moves together with the time.

The one-measurement option is the opposite case: `allDataToOneMeas` keeps the field's name for every run. With it set, "30.12.2024 - 18:00:00" must come back unchanged four times, and so must "Brno". I pass fixed times through the `now` parameter, as the existing check does, so the result does not depend on the clock.

I considered simply adding more rows to the name table. Rows would cover the same inputs, but the link between one row's expected text and the next row's field would exist only by careful typing. A sequence makes that link part of the test. The existing table stays as it is, since it is still the better place for isolated cases.

For the wheel I begin with `rjUnknown`, which is also the default job in `TRotatorWheelStep`. Turning towards the user gives `TurnLeft` and `rjRotationToLeft`, and a second turn the same way gives `None` and keeps that job. Turning away then gives `Stop` and `rjIdle`, and turning away again gives `TurnRight`. After another ignored turn away, a turn towards the user stops the rotator, and one more starts it to the left.

That series passes through both directions and returns to idle twice, so it shows that a stop leaves a job from which the wheel can start again. I leave `rjStop` out of it, because no step in this series produces that job, and whether it counts as standing still has to be checked. The index of the step goes into the failure message, because several steps have the same direction and would otherwise be hard to tell apart.

The first timer test ends right after `DisableTimer` with a check that `IsActive` is false. It does not wait to see whether a tick still arrives, and it does not enable the timer again. I want three rounds of enabling, waiting for a tick and disabling, with `IsActive` checked on both sides. After each disabling, the test idles for 100 ms with a 10 ms interval, so a timer that was still running would have time for several ticks.

`DisableTimer` is called there from the test body, between ticks, so it has no running tick to wait for. The header says that only a tick that is still running is noted in the error log. In a fresh `TestProgramFolder` the log should therefore not exist after the three rounds, and `QFile::exists(ErrorLogPath())` states that directly. This complements the test that disables from inside a tick, which expects the log to contain "DisableTimer".

The inside-a-tick test currently stops once it has read the log. The timer remembers whether it is enabled and does not switch itself on again when the running tick ends. What remains to be pinned down is that this is not permanent. After the log check I call `EnableTimer` and wait until `ticks` reaches 3. In that callback only the first tick disables the timer, so later ticks run normally. Starting from one tick, 3 means that at least two further ticks came, and the second of those needs the timer to restart itself after a tick.

For the exception report, the present test reports "third" with the answer "Ukončit program", gets true, switches reporting off and expects two boxes. With my version, a "fourth" failure comes while reporting is off and must return false, although the rule for the button is still registered. The number of boxes must stay at 2. Then reporting is switched on again, "fifth" returns true, and the number becomes 3. The closing `SetEnabled(false)` stays, because the setting is static and would otherwise leak into other tests.

The log check at the end needs to follow. It currently looks for "first", "second" and "third" with `contains`, which says nothing about their order. `WriteErrorLog` appends, so the five entries must stand in the order of the calls. I keep the `contains` check and compare each entry's position with the previous one, starting from -1. If "fifth" stood before "fourth", the present kind of check would pass, while the position check would fail.

Everything used here is already declared by headers the file includes, so no new include is needed. The waits reuse the 3000 ms limit and end as soon as the ticks arrive, so the only fixed cost is three idle periods of 100 ms. The comment at the top of the file should also say that repeated rules are checked over several steps, because it is the summary a maintainer reads first.

@@ -3,7 +3,8 @@
  * as generated, and how a run is named from the name field, its counter and the one-measurement
  * option; which command and next job a rotator wheel step yields; how the status timer ticks and
  * stops; and when an uncaught failure is logged and shown. The timer and report tests run inside a
- * TestProgramFolder, whose error log some of them read.
+ * TestProgramFolder, whose error log some of them read. Rules that the window applies again and
+ * again are also checked over several steps, each starting from what the step before left.
  */
 #include "TAppTestRig.h"
 #include "TMessageBoxAnswerer.h"
@@ -71,6 +72,39 @@
     EXPECT_EQ(RecoveredMeasName(QDate(2024, 1, 2)), QString::fromUtf8("02.01.2024 - neuloženo"));
 }
 
+TEST(MeasName, SuccessiveRunsStartFromTheNameOfTheRunBefore)
+{
+    const QDateTime firstStart(QDate(2024, 12, 31), QTime(22, 30, 5));
+    struct Case
+    {
+        const char* field;
+        bool oneMeasurement;
+        const char* expected[4];
+    };
+    // Four runs an hour apart, with counters 0 to 3; the name of each run is the field of the
+    // next. A generated name follows the clock over midnight, a typed one keeps its text, and the
+    // bracketed number is replaced, not piled up.
+    const Case cases[] = {
+        { "30.12.2024 - 18:00:00", false,
+            { "31.12.2024 - 22:30:05", "31.12.2024 - 23:30:05[1]", "01.01.2025 - 00:30:05[2]",
+                "01.01.2025 - 01:30:05[3]" } },
+        { "30.12.2024 - 18:00:00", true,
+            { "30.12.2024 - 18:00:00", "30.12.2024 - 18:00:00", "30.12.2024 - 18:00:00",
+                "30.12.2024 - 18:00:00" } },
+        { "Brno", false, { "Brno", "Brno[1]", "Brno[2]", "Brno[3]" } },
+        { "Brno", true, { "Brno", "Brno", "Brno", "Brno" } },
+    };
+    for (const Case& c : cases) {
+        QString field = QString::fromUtf8(c.field);
+        for (int counter = 0; counter < 4; ++counter) {
+            field = NameMeasurementRun(
+                field, counter, c.oneMeasurement, firstStart.addSecs(counter * 3600));
+            EXPECT_EQ(field, QString::fromUtf8(c.expected[counter]))
+                << c.field << " / " << c.oneMeasurement << " / " << counter;
+        }
+    }
+}
+
 TEST(RotatorWheel, TowardsTheUserTurnsLeftAndAwayStops)
 {
     struct Case
@@ -96,6 +130,36 @@
         const TRotatorWheelStep step = RotatorWheelStep(c.job, c.towardsUser);
         EXPECT_EQ(step.Command, c.command) << c.job << " " << c.towardsUser;
         EXPECT_EQ(step.Job, c.after) << c.job << " " << c.towardsUser;
+    }
+}
+
+TEST(RotatorWheel, SuccessiveStepsStartFromTheJobOfTheStepBefore)
+{
+    struct Turn
+    {
+        bool towardsUser;
+        TRotatorCommand command;
+        TRotatorJob after;
+    };
+    // Turning on in the same direction changes nothing, turning back stops, and from the stop the
+    // wheel starts the rotator again in either direction.
+    const Turn turns[] = {
+        { true, TRotatorCommand::TurnLeft, rjRotationToLeft },
+        { true, TRotatorCommand::None, rjRotationToLeft },
+        { false, TRotatorCommand::Stop, rjIdle },
+        { false, TRotatorCommand::TurnRight, rjRotationToRight },
+        { false, TRotatorCommand::None, rjRotationToRight },
+        { true, TRotatorCommand::Stop, rjIdle },
+        { true, TRotatorCommand::TurnLeft, rjRotationToLeft },
+    };
+    TRotatorJob job = rjUnknown;
+    int index = 0;
+    for (const Turn& turn : turns) {
+        const TRotatorWheelStep step = RotatorWheelStep(job, turn.towardsUser);
+        EXPECT_EQ(step.Command, turn.command) << "turn " << index;
+        EXPECT_EQ(step.Job, turn.after) << "turn " << index;
+        job = step.Job;
+        ++index;
     }
 }
 
@@ -125,6 +189,29 @@
     EXPECT_FALSE(timer.StatusTimerBusy());
     timer.DisableTimer();
     EXPECT_FALSE(timer.IsActive());
+}
+
+TEST(StatusTimer, DisablingBetweenTicksStopsThemUntilTheTimerIsEnabledAgain)
+{
+    TestProgramFolder folder;
+    int ticks = 0;
+    TStatusTimer timer([&] { ++ticks; });
+    timer.SetIntervalForTesting(10);
+    for (int round = 1; round <= 3; ++round) {
+        const int before = ticks;
+        timer.EnableTimer();
+        EXPECT_TRUE(timer.IsActive()) << round;
+        TAppTestRig::WaitUntil([&] { return ticks > before; }, 3000);
+        EXPECT_GT(ticks, before) << round;
+        timer.DisableTimer();
+        EXPECT_FALSE(timer.IsActive()) << round;
+        // Ten intervals: time enough for a tick to show up if the timer were still on.
+        const int whenDisabled = ticks;
+        TAppTestRig::Idle(100);
+        EXPECT_EQ(ticks, whenDisabled) << round;
+    }
+    // No tick was running when the timer was disabled, so there was nothing to log.
+    EXPECT_FALSE(QFile::exists(ErrorLogPath()));
 }
 
 TEST(StatusTimer, DisablingFromInsideATickWaitsTwoSecondsLogsAndKeepsTheTimerOff)
@@ -148,6 +235,12 @@
     QFile log(ErrorLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains("DisableTimer"));
+    // The timer stays off only until it is enabled again; then tick follows tick as before.
+    timer.EnableTimer();
+    TAppTestRig::WaitUntil([&] { return ticks >= 3; }, 3000);
+    EXPECT_GE(ticks, 3);
+    timer.DisableTimer();
+    EXPECT_FALSE(timer.IsActive());
 }
 
 TEST(ExceptionReport, AnUncaughtFailureIsLoggedAndReportedWhileTheWindowLives)
@@ -166,14 +259,30 @@
     EXPECT_FALSE(TExceptionReport::Report("TfHlavni, event 12", "second"));
     boxes.Answer(QString::fromUtf8("neočekávané chybě"), QString::fromUtf8("Ukončit program"));
     EXPECT_TRUE(TExceptionReport::Report("TfHlavni, event 12", "third"));
+    EXPECT_EQ(boxes.Seen().size(), 2);
+
+    // Disabled again: no box, so the answer that is still set cannot end the program. Enabled once
+    // more, the box is back.
+    TExceptionReport::SetEnabled(false);
+    EXPECT_FALSE(TExceptionReport::Report("TfHlavni, event 12", "fourth"));
+    EXPECT_EQ(boxes.Seen().size(), 2);
+    TExceptionReport::SetEnabled(true);
+    EXPECT_TRUE(TExceptionReport::Report("TfHlavni, event 12", "fifth"));
     // Enabling is set through a static call and so is shared by every Report call, which is why it
-    // is switched off again.
+    // is switched off at the end.
     TExceptionReport::SetEnabled(false);
-    EXPECT_EQ(boxes.Seen().size(), 2);
-
+    EXPECT_EQ(boxes.Seen().size(), 3);
+
+    // Every call is logged, shown or not, in the order of the calls.
     QFile log(ErrorLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    for (const char* what : { "first", "second", "third" })
-        EXPECT_TRUE(text.contains(QStringLiteral("(TfHlavni, event 12): ") + what)) << what;
-}
+    qsizetype previous = -1;
+    for (const char* what : { "first", "second", "third", "fourth", "fifth" }) {
+        const QString entry = QStringLiteral("(TfHlavni, event 12): ") + what;
+        EXPECT_TRUE(text.contains(entry)) << what;
+        const qsizetype position = text.indexOf(entry);
+        EXPECT_GT(position, previous) << what;
+        previous = position;
+    }
+}
